The titles and performers of a cue sheet reach the player only if the loaded cue library goes by one particular file name. Under any other name, or when it is linked in statically, the disc and its tracks come back with empty text, and no error says why. The sheet itself holds this text, so it should come through however the library was built or installed. In a sheet that parses, text without surrounding quotes should be taken whole, and quotes inside quoted text should be kept. Tracks, pregaps, files and error messages should stay as they are.

The disc's and the tracks' CD-Text currently comes from libcue through a detour. libcdio exports a `cdtext_get` of its own and the program links both libraries, so `cueTextField` avoids the plain name. It calls `dlopen` on "libcue.so.2" with `RTLD_NOLOAD` and then looks up `cdtext_get` in the handle it gets back.

That detour has a silent failure. `RTLD_NOLOAD` only finds a library that is already loaded under that name. If libcue is linked statically, or is installed under another soname, `dlopen` returns null, so `cueTextField` returns null as well. `textOf` then gives an empty `QString` for both `PTI_TITLE` and `PTI_PERFORMER`. Nothing throws, and because `field` is a function-local static, the answer stays the same for the rest of the process.

Take a sheet with `PERFORMER "A"` above the first TRACK, then a FILE line, `TRACK 01 AUDIO`, `TITLE "One"` and `INDEX 01 00:00:00`. Where the `dlopen` call returns null, the present code gives an empty `result.text.performer` and an empty title for track 1. A user would take that for a sheet without titles, although both lines are plainly in it. With the text taken from the lines themselves, the same sheet gives A for the disc's performer and One for the track's title, whatever the library is called.

I could try a list of library names instead, or search all loaded libraries for one that holds both `cdtext_get` and a function only libcue has. Both options keep the dependence on how the library was packaged, and neither helps with a static link, where the two definitions of `cdtext_get` compete inside the program itself. Calling `cdtext_get` directly is exactly what the existing comment warns against. I want the result to stop depending on symbol lookup at all.

The file already has the right place for this. `scanLines` walks the sheet's lines to collect what the parser does not tell, namely FILE types, PREGAP and the presence of INDEX 01. TITLE and PERFORMER are one-line commands of the same kind, so reading them there needs no second pass. libcue still decides whether the sheet parses, and it still supplies track count, file names, modes and index times.

The facts about tracks are currently held in parallel lists: `pregaps` and `hasIndex1` both grow by one at each TRACK line. Adding text the same way would make a third list that has to grow in step with them. I prefer a small `TrackFacts` struct with the pregap, the INDEX 01 flag and the `CdText`, kept in one `tracks` list. The TRACK branch then appends one default entry, and a fact cannot end up at a different position from its neighbours.

Ownership of a text line follows from where it stands. Above the first TRACK, `tracks` is empty and the text belongs to the disc, so it goes into `facts.text`. After a TRACK line it belongs to the last track. A track without its own PERFORMER keeps an empty one. I do not copy the disc's performer into it, because the comment on `CdText` in the table-of-contents header says a field is empty where the disc or sheet gives none.

The value itself needs some care. Splitting on spaces is fine for a time or an index number, but it would collapse a run of spaces inside a title. I therefore take the trimmed line after the keyword. This relies on `keyword` being the line's first word with its length unchanged, which I still have to confirm in the lines just above. A surrounding pair of quotes, double or single, is removed only when the first and last characters match.

That rule also settles the awkward inputs. For `TITLE "Say "Yes" Twice"` the outer pair goes and the result is Say "Yes" Twice, with the inner quotes kept. For `TITLE 'Til Dawn` the first character is a single quote but the last is not, so the apostrophe survives. An unquoted `TITLE Two Words` gives both words. libcue probably cuts or drops such values in its own scanner, so these are the sheets where the text can differ from today even when the lookup succeeds.

Degenerate lines have to be safe too, since the fuzz target feeds arbitrary bytes to `parseCueSheet`. A bare TITLE has no second word and is skipped, just as a bare PREGAP is. A value that is a single quote character is too short to be a pair and stands for itself, so taking the middle of the value never asks for a negative length. If a command is repeated for the same owner, the later line wins, as it already does for PREGAP.

The checks in `parseCueSheet` have to keep their order and wording. At present `hasIndex1.contains(false)` and `indexOf(false)` name the first track without an INDEX 01. A loop over `facts.tracks` that throws at the first entry whose flag is false reports the same number, because it goes in the same order and adds one in the same way. For a sheet whose second track lacks the line, both versions say "track 2 has no INDEX 01".

The comparison of `count` with the number of scanned tracks stays, and it now matters a little more. The loop over the parser's tracks reads both the pregap and the text at `n - 1`, so the two counts must agree before it starts. A mismatch still ends in "its tracks cannot be read", and the pregap values still come from `msfFrames`.

Once nothing uses them, `cueTextField` and `textOf` can go, and the `dlfcn.h` include with them. The signature of `parseCueSheet` and the `CueSheet` it returns keep their shape, so the disc image code that passes in the contents of a cue file needs no change. Any link setting that exists only for `dlopen` may become unnecessary, but that is a separate matter.

A test should pin down a sheet with a disc title and performer and two tracks, one of which has no performer, and check all the fields, including the empty one. It should add a title with two spaces in a row, one with inner quotes, one without quotes and one that starts with an apostrophe. Whether libcue accepts every one of those lines within an otherwise good sheet still has to be checked there, because a sheet it refuses is still refused. A track without INDEX 01 should keep its present message.

@@ -1,6 +1,5 @@
 #include "services/media_device/cue_sheet.h"
 
-#include <dlfcn.h>
 #include <libcue.h>
 
 #include <QList>
@@ -20,12 +19,21 @@
   throw MediaDeviceError(DeviceErrorCode::NoDisc, reason);
 }
 
+// What the lines below one TRACK say of it.
+struct TrackFacts {
+  int pregap = 0;
+  bool hasIndex1 = false;
+  CdText text;
+};
+
 // What the parser does not tell: each FILE line's type, each track's PREGAP,
-// and whether each track has its INDEX 01.
+// and whether each track has its INDEX 01. The CD-Text is read here too: the
+// parser's own reader, cdtext_get, shares its name with one of libcdio's, and
+// the program links both libraries.
 struct LineFacts {
   QList<CueFile::Kind> fileKinds;
-  QList<int> pregaps;
-  QList<bool> hasIndex1;
+  QList<TrackFacts> tracks;
+  CdText text;  // the disc's own
 };
 
 // A time on a disc, "mm:ss:ff". Anything else, a huge minute count among
@@ -45,6 +53,16 @@
   return (minutes * 60 + seconds) * kFramesPerSecond + frames;
 }
 
+// The text a line gives after its keyword. Quotes are taken off only as a pair
+// around the whole of it: a title may hold quotes of its own, or start with an
+// apostrophe.
+QString unquoted(const QByteArray& rest) {
+  const QByteArray value = rest.trimmed();
+  const bool quoted = value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return QString::fromUtf8(quoted ? value.sliced(1, value.size() - 2) : value);
+}
+
 LineFacts scanLines(const QByteArray& text) {
   LineFacts facts;
   for (const QByteArray& raw : text.split('\n')) {
@@ -60,13 +78,17 @@
                           : type == "MOTOROLA" ? CueFile::Kind::BigEndian
                                                : CueFile::Kind::LittleEndian);
     } else if (keyword == "TRACK") {
-      facts.pregaps << 0;
-      facts.hasIndex1 << false;
-    } else if (keyword == "PREGAP" && words.size() > 1 && !facts.pregaps.isEmpty()) {
-      facts.pregaps.last() = msfFrames(words[1]);
+      facts.tracks << TrackFacts();
+    } else if (keyword == "PREGAP" && words.size() > 1 && !facts.tracks.isEmpty()) {
+      facts.tracks.last().pregap = msfFrames(words[1]);
     } else if (keyword == "INDEX" && words.size() > 1 && words[1].toInt() == 1 &&
-               !facts.hasIndex1.isEmpty()) {
-      facts.hasIndex1.last() = true;
+               !facts.tracks.isEmpty()) {
+      facts.tracks.last().hasIndex1 = true;
+    } else if ((keyword == "TITLE" || keyword == "PERFORMER") && words.size() > 1) {
+      // Above the first TRACK the text is the disc's, below it the last track's.
+      CdText& owner = facts.tracks.isEmpty() ? facts.text : facts.tracks.last().text;
+      QString& field = keyword == "TITLE" ? owner.title : owner.performer;
+      field = unquoted(line.sliced(keyword.size()));
     }
   }
   return facts;
@@ -86,17 +108,6 @@
     default:
       return kBytesPerFrame;
   }
-}
-
-// libcdio exports a cdtext_get of its own, and the program links both
-// libraries: the name alone may reach libcdio's, so ask libcue for its own.
-using CueTextField = const char* (*)(enum Pti, const Cdtext*);
-CueTextField cueTextField() {
-  static const CueTextField field = [] {
-    void* library = dlopen("libcue.so.2", RTLD_NOW | RTLD_NOLOAD);
-    return library ? reinterpret_cast<CueTextField>(dlsym(library, "cdtext_get")) : nullptr;
-  }();
-  return field;
 }
 
 // Windows-1252 is Latin-1 but for 0x80 to 0x9F; the five bytes it leaves
@@ -131,14 +142,6 @@
   return (utf8.hasError() ? fromWindows1252(text) : decoded).toUtf8();
 }
 
-CdText textOf(Cdtext* cdtext) {
-  const auto field = [cdtext](Pti pti) {
-    const char* value = cdtext && cueTextField() ? cueTextField()(pti, cdtext) : nullptr;
-    return value ? QString::fromUtf8(value) : QString();
-  };
-  return {field(PTI_TITLE), field(PTI_PERFORMER)};
-}
-
 }  // namespace
 
 CueSheet parseCueSheet(const QByteArray& text) {
@@ -152,13 +155,15 @@
   if (!cd) broken("it is not a cue sheet, or a line of it cannot be read");
   const int count = cd_get_ntrack(cd.get());
   if (count < 1) broken("it names no track");
-  if (facts.hasIndex1.contains(false))
-    broken(QString("track %1 has no INDEX 01").arg(facts.hasIndex1.indexOf(false) + 1));
-  if (count != facts.hasIndex1.size() || facts.fileKinds.isEmpty())
+  for (qsizetype n = 0; n < facts.tracks.size(); ++n) {
+    if (!facts.tracks[n].hasIndex1)
+      broken(QString("track %1 has no INDEX 01").arg(n + 1));
+  }
+  if (count != facts.tracks.size() || facts.fileKinds.isEmpty())
     broken("its tracks cannot be read");
 
   CueSheet result;
-  result.text = textOf(cd_get_cdtext(cd.get()));
+  result.text = facts.text;
   QString lastName;
   for (int n = 1; n <= count; ++n) {
     const Track* track = cd_get_track(cd.get(), n);
@@ -177,8 +182,8 @@
     entry.audio = track_get_mode(track) == MODE_AUDIO;
     entry.blockSize = blockSizeOf(track_get_mode(track));
     entry.index1 = static_cast<int>(track_get_index(track, 1));
-    entry.pregap = facts.pregaps[n - 1];
-    entry.text = textOf(track_get_cdtext(track));
+    entry.pregap = facts.tracks[n - 1].pregap;
+    entry.text = facts.tracks[n - 1].text;
     if (entry.index1 < 0) broken(QString("track %1 has no INDEX 01").arg(n));
     result.tracks.push_back(entry);
   }
